When vector-video recording starts, the log does not say which file the strokes go to, although the name can be a numbered one. If no file can be made, strokes are lost silently. Log the file's name at the start, its frame count at the close, and why creation failed.

`create_file` tries the plain name first and then numbered ones up to 999, so a recording can land in `aviplay003.vec` rather than `aviplay.vec`. The chosen name is kept in `vec_name`, but nothing in this function logs it. Both failure paths, a last name that is still taken and a `file_open` that gives -1, return -1 without any text. On close, the log gets a line about the closing itself only when `plat_close` fails, so a recording that ends well leaves no closing line either.

I put the messages where the facts are known. `create_file` can tell "no free name" from "could not be created", whereas its caller only gets -1 and would have to log one vague line for both. In `aviplay_vec_close` the closing line has to come before `vec_name.clear()`, and it comes after `write_held(true)`, so the count should include frames that the rows still held. The existing error text for a failed close keeps its wording, and the new line is logged only when the close succeeds.

If `aviplay.vec` is taken and `aviplay001.vec` is free, the first triangle stroke makes the numbered file with no word about it today. With the change the log reads "recording vector video aviplay001.vec". Closing it after two frames adds "vector video aviplay001.vec closed, frames: 2". If `file_open` fails for that name, the log says "!! error creating vector video aviplay001.vec !!", and the function still returns -1.

A failed creation is probably retried by the next stroke, so the same error can come many times in a row. The log folds a line equal to its newest one into a count, so I add no flag of my own to silence repeats. The count goes through "frames: %d", which reads correctly for one frame as well. A test should pin down the numbered name in the starting line, the count in the closing line, and the error line when the file cannot be made.

@@ -64,10 +64,18 @@
   std::snprintf(name, sizeof name, "%s.%s", stem, ext);
   for (int k = 1; name_taken(name) && k <= 999; ++k)
     std::snprintf(name, sizeof name, "%s%03d.%s", stem, k, ext);
-  if (name_taken(name)) return -1;
+  // A failure comes again with every stroke; the log folds the equal lines into one.
+  if (name_taken(name)) {
+    log_msg("!! no free name for vector video %s.%s !!", stem, ext);
+    return -1;
+  }
   int fd = file_open(name, 0, 1);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_msg("!! error creating vector video %s !!", name);
+    return -1;
+  }
   vec_name = name;
+  log_msg("recording vector video %s", name);
   forget_streams();
   avi_vec_frame_count.store(0);
   avi_vec_file.store(fd);
@@ -194,7 +202,12 @@
   std::lock_guard<std::mutex> hold(vec_lock);
   if (avi_vec_file.load() >= 0) write_held(true);
   int32_t fd = avi_vec_file.exchange(-1);
-  if (fd >= 0 && plat_close(fd) != 0) log_msg("!! error closing vector video %s !!", vec_name.c_str());
+  if (fd >= 0) {
+    if (plat_close(fd) != 0)
+      log_msg("!! error closing vector video %s !!", vec_name.c_str());
+    else
+      log_msg("vector video %s closed, frames: %d", vec_name.c_str(), avi_vec_frame_count.load());
+  }
   forget_streams();
   vec_name.clear();
 }
